A path such as "Canvas/Panel/Button" is what `path()` reports for an object, but it can't be used to look that object up. `findObject` compares its argument with single names only. `findChild` follows only the first sibling with a matching name, so it returns null when the wanted object sits under the second one. Please let `findObject` accept the full path of an active object, and let `findChild` find a descendant whichever same-named sibling holds it. An object whose own name equals the argument should still win, and lookups that succeed today must return the same object.

`path()` joins the names from the root down to an object with slashes, and nothing in the lookup functions takes that string back reliably. `findObject` loops over the active objects and tests `object->name() == name`, so an argument with a slash can only match an object whose own name contains that slash. The path is the one description that tells apart two objects with the same name under different parents. The engine also puts it into its trace output when an object's activity changes, so it is a string that people already have in hand.

`findChild` does take a path, but it commits too early. At each level it stores the first child whose name matches in `next`, breaks out of the loop and carries on from that child. If the rest of the path isn't below that child, it returns null without looking at the other siblings. The comment above it admits this: only the first is followed, with no backtracking. Both gaps have the same effect, which is that a correct path to an existing object can give null.

Take a root "Canvas" with two children, both named "Panel", where the first holds "Title" and the second holds "Button". Calling `findChild("Panel/Button")` on the canvas today picks the first "Panel", looks for "Button" among its children, finds only "Title" and returns null. With the new code the first "Panel" yields null for the remaining "Button", the loop moves on to the second "Panel", and the button is returned.

For `findChild` I make each step recursive. The function splits off the first name, and for every child with that name it asks that child for the rest of the path, returning the first non-null answer. An empty rest returns the object itself, which is what an empty path already means. The recursion goes one level deeper per name in the path, so its depth is set by the argument. Each descendant is reached along one parent chain only, so no object is examined twice in a search.

Successful lookups keep their result. If the first matching child at each level leads to a target today, the depth-first search tries those same children first and reaches the same target. Only a search that would have ended in null can now go further. Splitting at the slash is unchanged too: "Panel/" still leaves an empty rest after "Panel" and so returns the panel, and a child whose name contains a slash is still not matched by `findChild`.

For `findObject` I considered splitting the path, finding the root by name and then calling `findChild` from there. That needs a list of roots, and it would change which objects are seen: `findChild` never checks activity, while `findObject` scans active objects only. Keeping the scan over `World::get().activeObjects()` and testing each candidate against the path preserves that rule. An inactive object at the requested path is still not found.

The test could simply be `object->path() == name`, but `path()` builds a new string at each level of the hierarchy, and the scan would do that for each active object. Instead `isAtPath` walks up from the candidate and strips names off the end of a `string_view`. For "Canvas/Panel/Button" it removes "Button" and the slash, then "Panel" and the slash, then "Canvas". At that point the object has no parent and nothing is left, so the answer is true. Most candidates fail on their own name at the first comparison.

The slash check between names matters. With the argument "Canvas/SidePanel", an object named "Panel" passes the suffix test, but the text left over is "Canvas/Side", which doesn't end in a slash, so it is rejected. The check at the root matters as well: "Panel/Button" doesn't match the button under the canvas, because the walk runs out of text before it reaches "Canvas". I want a full path here rather than a match on the last few names, since a partial one could silently pick an object in some other hierarchy.

An object's own name has to take precedence, because an object may legitimately be named "A/B" and is found by that name today. So the loop still returns at once on an equal name, and it only remembers the first object at the path, returning it after the scan if no name matched. This needs one pass and one call to `activeObjects()`. Arguments without a slash skip the path test altogether, so `findObject("Levels")` and similar calls behave as before. A root's path is just its name, so nothing is lost by skipping it.

The walk in `isAtPath` follows the parent chain, so it relies on the same guarantee as the existing upward walks. `setParent` checks that the new parent isn't the object itself or one of its descendants before it changes any link. The comment there lists the walks that depend on this, so it should include the new one. The file's opening comment describes how the lookups work and needs the same care.

Tests should cover the canvas example through both functions, and also check that `findChild` still prefers the first sibling when both panels contain a "Button". For `findObject` they should pin down that an object named "A/B" wins over a "B" under a root "A" even when the latter was created first, that a path without its root gives null, and that switching the target off makes the path lookup return null. When two active objects share a whole path, the first one in the scan is returned, as already happens with shared names.

@@ -2,8 +2,9 @@
  * Objects keep their own names, parent links and child lists here, while whatever reaches beyond
  * one object (activity, attaching components, creation, destruction) is passed to the single
  * World. Parent and child links are plain pointers that setParent changes on both sides together.
- * Upward walks over parent_ serve path and isDestroyRequested; the free find functions scan the
- * World's active objects instead, so they miss inactive ones.
+ * Upward walks over parent_ serve path, isDestroyRequested and the path match of findObject; the
+ * free find functions take their candidates from the World's active objects, so they miss inactive
+ * ones, while findChild goes down children_ and sees those too.
  */
 #include "engine/object.h"
 
@@ -11,6 +12,24 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `path` equals object.path(). Walks up from the object and takes one name after another
+// off the end of `path`, so most objects drop out at their own name and no string is built.
+bool isAtPath(const Object& object, std::string_view path) {
+    for (const Object* o = &object; path.ends_with(o->name()); o = o->parent()) {
+        path.remove_suffix(o->name().size());
+        if (!o->parent()) return path.empty();
+        // What is left must be the parent's path and a slash; without the slash, only the tail of
+        // a longer name matched.
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+}  // namespace
 
 Object::Object(std::string name, Scene& scene) : name_(std::move(name)), scene_(&scene) {}
 Object::~Object() = default;
@@ -30,8 +49,8 @@
 
 void Object::setParent(Object* parent, bool keepWorld) {
     if (parent == parent_) return;
-    // A loop in the parent chain would keep the upward walks in path and isDestroyRequested from
-    // ever ending.
+    // A loop in the parent chain would keep the upward walks in path, isDestroyRequested and
+    // isAtPath from ever ending.
     for (Object* up = parent; up; up = up->parent_) STUNT_CHECK(up != this);  // no cycles
     // Read before the links change, because the world pose depends on the parent.
     const Vec3 worldPosition = transform_.position();
@@ -47,6 +66,7 @@
     World::get().parentChanged(*this);
 }
 
+// findObject takes this form back. It need not be unique, because siblings may share a name.
 std::string Object::path() const {
     std::string result = name_;
     for (const Object* up = parent_; up; up = up->parent_) result = up->name_ + "/" + result;
@@ -54,24 +74,18 @@
 }
 
 // Takes "Panel/Button" one name at a time: "Panel" among the direct children, then "Button" among
-// that child's. Of siblings sharing a name only the first is followed, with no backtracking. An
-// empty path returns this object itself.
+// that child's. Siblings sharing a name are tried in child order until the rest of the path is
+// found below one of them. An empty path returns this object itself.
 Object* Object::findChild(std::string_view path) const {
-    const Object* at = this;
-    while (!path.empty()) {
-        const auto slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Object* next = nullptr;
-        for (const Object* child : at->children_)
-            if (child->name_ == name) {
-                next = child;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (path.empty()) return const_cast<Object*>(this);
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (const Object* child : children_) {
+        if (child->name_ != name) continue;
+        if (Object* found = child->findChild(rest)) return found;
     }
-    return const_cast<Object*>(at);
+    return nullptr;
 }
 
 Object* createObject(std::string name, Object* parent) { return World::get().createObject(std::move(name), parent); }
@@ -84,10 +98,16 @@
     if (object) World::get().keepAcrossScenes(*object);
 }
 
+// Takes an object's own name or its full path from the root ("Canvas/MainPanel"). Names may hold
+// slashes themselves, so an object with exactly this name wins over one at this path.
 Object* findObject(std::string_view name) {
-    for (Object* object : World::get().activeObjects())
+    const bool mayBePath = name.find('/') != std::string_view::npos;
+    Object* atPath = nullptr;
+    for (Object* object : World::get().activeObjects()) {
         if (object->name() == name) return object;
-    return nullptr;
+        if (mayBePath && !atPath && isAtPath(*object, name)) atPath = object;
+    }
+    return atPath;
 }
 
 Object* findObjectWithTag(std::string_view tag) {
